The tests for `pyFastCheckLog` and `pyDiff` can pass on wrong results. In the `pyFastCheckLog` table, whenever a bad byte is inside the count it is the last one counted, so a check that judges by the last byte alone passes. The `pyDiff` table tries few counts, and skipped positions can go unnoticed. I want both functions held to the right answer wherever in a block the deciding byte sits, and for partial counts as well. A failing table case should also be identifiable from its message, since several look alike today.

The `pyFastCheckLog` table is meant to show that any byte outside 0x04 to 0x7F is found, but its cases do not show that. Three of them expect 1: 0x41, 0x03 with a count of 2; 0x41, 0x80 with a count of 2; and 0x7F, 0x7F, 0xFF with a count of 3. In all three the bad byte is the last one counted, and no case puts a good byte after it.

That matters because a very ordinary mistake fits this pattern. Suppose the function assigns its result afresh for each byte instead of keeping a 1 once it has one. For 0x41, 0x03 it returns 1, for 0x41, 0x0A, 0x7F it returns 0, and for 0x41, 0x03 with a count of 1 it returns 0. Every case in the table agrees with it. For 0x03, 0x41 with a count of 2 the same function returns 0, although the block holds a bad byte, and the present table never asks that question.

The `pyDiff` table has a milder form of the same weakness. The fully inverted block is compared only with counts of 64, 0 and -5. Partial counts appear only with `b`, as 63 and 1. At 63 the expected result is 2, so 61 of the 63 positions are equal there, and skipping any of those 61 changes nothing in the result. An implementation that compares several bytes at a time and mishandles the remainder is exactly the kind that would skip such positions.

I start with three more rows in the `pyFastCheckLog` table: 0x03, 0x41 and 0x80, 0x41 with a count of 2, and 0x41, 0x00, 0x41 with a count of 3, all expecting 1. They put a low or a high bad byte first and a zero byte in the middle. The last-byte-only function returns 0 for all three and fails. These rows are short enough that the reason for a failure can be read straight from the table.

Rows alone cover only a few positions, and listing every position by hand would bury the table. So I also want a sweep: take a block of accepted bytes, place one bad byte at each position in turn, and ask three questions. A count that stops just before the bad byte must give 0, a count that just includes it must give 1, and the whole block must give 1. The first question keeps the existing rule that a byte behind the count is not seen, and the third catches a result overwritten by later good bytes.

The block for this sweep comes from `random_bytes`, so its contents repeat from run to run, with every byte mapped by `0x04 + x % 0x7C`. The remainder is at most 0x7B, so the mapped values run from 0x04 to 0x7F and none of them is bad by itself. I check that the untouched block gives 0 first, because otherwise a failure in the sweep could come from the background and not from the byte I placed. The bad values are 0x00, 0x03, 0x80 and 0xFF: both ends of each rejected range.

For `pyDiff` I use the same idea in two parts. Comparing a block with its inverse at every count from 0 up to the full length must return the count itself, since every position differs; a skipped or doubly counted position shows up at once. Then a single inverted byte moves through the block, with the same three questions, which ties the result to the position and not just to a total. With the inverse and a count of 63, a function that misses one position returns 62 and fails, whereas the `b` case at 63 accepts it if that position is equal.

Both blocks are 67 bytes long. That leaves a remainder of 3 for steps of 4, 8 or 16 bytes, so the sweeps reach the tail of a wide loop as well as its body. I stay at this size on purpose. Whether these two functions treat very large counts in some special way still has to be checked, and this work does not depend on it.

The failure messages need attention too. The `pyFastCheckLog` loop prints only `c.block.size()`, so the cases 0x41, 0x03 and 0x41, 0x80 both print 2 and both expect 1; a failure cannot be traced to either. Printing the block through `testing::PrintToString` together with the count tells them apart, and it comes with the test framework already in use. The `pyDiff` loop prints nothing of its own; its count, next to the expected value that `EXPECT_EQ` shows, is enough to single out a row.

Both sweeps need a copy of a block with one byte replaced, so a small helper that takes the block by value and returns it keeps them readable. No existing row or expectation changes. The comment at the top lists what is tested, so it should mention the moving byte as well.

@@ -3,7 +3,8 @@
  * count of differing positions, and a check for bytes outside 0x04 to 0x7F. Fixed values pin the
  * CRC, and a slow bitwise version kept here is the reference for longer blocks. Those blocks come
  * from a seeded generator, so a failure repeats with the same bytes. Lengths of zero, null blocks
- * and values beyond the accepted range are tested alongside.
+ * and values beyond the accepted range are tested alongside. For the count and the check, one
+ * deciding byte is also moved through every position of a block.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     b = uint8_t(seed >> 24);
   }
   return v;
+}
+
+// A copy of the block with the byte at one position replaced.
+ByteVec with_byte(ByteVec block, size_t at, uint8_t value) {
+  block[at] = value;
+  return block;
 }
 
 // Reflected CRC-16 with polynomial 0xA001, one bit at a time; with start 0
@@ -146,12 +153,32 @@
       {a, 64, 0}, {inverted, 64, 64}, {b, 64, 3},        {b, 63, 2},
       {b, 1, 1},  {inverted, 0, 0},   {inverted, -5, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(pyDiff(a.data(), c.second.data(), c.count), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(pyDiff(a.data(), c.second.data(), c.count), c.expected) << c.count;
+  }
 }
 
 TEST(Diff, ACountOfZeroOrLessReadsNothing) {
   // The null pointers would fail on a read. INT32_MIN taken as unsigned would be 2147483648 bytes.
   for (int32_t count : {0, -5, INT32_MIN}) EXPECT_EQ(pyDiff(nullptr, nullptr, count), 0);
+}
+
+TEST(Diff, CountsEachPositionAtEveryCount) {
+  // 67 bytes leave a remainder of 3 for steps of 4, 8 or 16 bytes, so a tail is compared as well.
+  const ByteVec a = random_bytes(67, 5);
+  ByteVec inverted = a;
+  for (auto& x : inverted) x = uint8_t(~x);
+  // Every position differs, so the result is the count itself.
+  for (int32_t count = 0; count <= 67; ++count) {
+    EXPECT_EQ(pyDiff(a.data(), inverted.data(), count), count);
+  }
+  // One differing position: not seen by a count that stops before it, seen by any longer one.
+  for (int32_t at = 0; at < 67; ++at) {
+    const ByteVec b = with_byte(a, size_t(at), inverted[size_t(at)]);
+    EXPECT_EQ(pyDiff(a.data(), b.data(), at), 0) << at;
+    EXPECT_EQ(pyDiff(a.data(), b.data(), at + 1), 1) << at;
+    EXPECT_EQ(pyDiff(a.data(), b.data(), 67), 1) << at;
+  }
 }
 
 TEST(FastCheckLog, FindsAnyByteOutsideFourToSevenF) {
@@ -164,9 +191,12 @@
   const Case cases[] = {
       {{0x41, 0x0A, 0x7F}, 3, 0}, {{0x41, 0x03}, 2, 1}, {{0x41, 0x80}, 2, 1},       {{0x04}, 1, 0},
       {{0x41, 0x03}, 1, 0},       {{0x00}, 0, 0},       {{0x7F, 0x7F, 0xFF}, 3, 1},
+      // Good bytes after a bad one do not make up for it.
+      {{0x03, 0x41}, 2, 1},       {{0x80, 0x41}, 2, 1}, {{0x41, 0x00, 0x41}, 3, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pyFastCheckLog(c.block.data(), c.count), c.expected) << c.block.size();
+    EXPECT_EQ(pyFastCheckLog(c.block.data(), c.count), c.expected)
+        << testing::PrintToString(c.block) << " " << c.count;
   }
   // The counter is wider than a byte, as a uint8_t would wrap from 255 to 0 and never end the
   // loop. Values from 0x80 up would show a comparison made on signed chars.
@@ -177,4 +207,19 @@
   EXPECT_EQ(pyFastCheckLog(nullptr, 0), 0);
 }
 
+TEST(FastCheckLog, FindsOneBadByteAtEachPosition) {
+  // The remainder is at most 0x7B, so the mapped bytes run from 0x04 to 0x7F: all accepted.
+  ByteVec clean = random_bytes(67, 17);
+  for (auto& x : clean) x = uint8_t(0x04 + x % 0x7C);
+  EXPECT_EQ(pyFastCheckLog(clean.data(), 67), 0);
+  for (uint32_t at = 0; at < 67; ++at) {
+    for (int bad : {0x00, 0x03, 0x80, 0xFF}) {
+      const ByteVec block = with_byte(clean, at, uint8_t(bad));
+      EXPECT_EQ(pyFastCheckLog(block.data(), at), 0) << at << " " << bad;
+      EXPECT_EQ(pyFastCheckLog(block.data(), at + 1), 1) << at << " " << bad;
+      EXPECT_EQ(pyFastCheckLog(block.data(), 67), 1) << at << " " << bad;
+    }
+  }
+}
+
 }  // namespace
